Five volume lookups (by mount path, DOS name, volume name for both the mount paths and the place name, and disk and partition number) each write out their own walk over the backend's volume list. The rule that the first listed match wins is therefore repeated five times, and the two lookups by volume name repeat the same comparison too. We want that walk stated once, so that each lookup says only what it matches and what it returns. Results must stay as they are, including outputs left alone on failure and a fresh listing on every call.

The code answers five questions by walking `volumes()` and stopping at the first entry that fits. `find_by_mount_path` compares mount paths, `query_dos_device` compares the middle of `volume_name`, `path_names` and `place_name` compare the whole `volume_name`, and `volume_for_partition` compares two numbers. Only the test and the field handed back differ. The loop, the early return and the fallthrough for no match are the same idea written five times, in three slightly different shapes.

The cost is in reading and in later changes. Someone who wants to confirm that the first match wins has to check five loops. `path_names` and `place_name` are the clearest case, because both test `v.volume_name == volume_name` and differ only in whether they give `mount_paths` or `place_name`. If the way a volume name is matched ever changes, both have to change together, and nothing in the code ties them to each other.

I put the walk into one function template, `find_matching`, in the anonymous namespace. It takes the backend, an output entry and a predicate, moves the first accepted entry into `out` and returns true, or returns false and leaves `out` untouched. `find_by_mount_path` already works with a `bool` result and a `volume_entry& out`, so I keep that convention. Returning `std::optional<volume_entry>` would also be clean, but it would either change the signature of `find_by_mount_path` and so every use of it, or leave two conventions side by side. Here its parameters and result stay the same and only its body changes.

The predicate goes last so that a lambda can be written at the end of the call without awkward wrapping. I use a template parameter and not `std::function`, since the predicates are small local lambdas and type erasure would gain nothing. On top of it sits `find_by_volume_name`, which serves both `path_names` and `place_name`, so the volume name comparison is written once.

Lifetime needs a little care. `volumes()` returns its list by value, and the range-based `for` keeps that list alive until the loop ends. Moving an entry out through a non-const reference is therefore safe, and the comment that explains this moves with the loop into `find_matching`. In the callers, `*current_backend()` dereferences a temporary shared pointer that lives until the end of the full expression, which covers the whole call. The result is an entry that `v` owns, so nothing refers to the list afterwards. Each of these calls still fetches the backend once and lists its volumes once.

For `query_dos_device` I considered building the full name from the DOS name and reusing `find_by_volume_name`. That would be shorter, but it would also compare the first four characters and the last one, which the present test does not look at: it checks the size and the part from offset 4. The two probably agree for any real volume name, but this work should not depend on that, so the existing condition moves unchanged into a lambda.

Take an entry whose `volume_name` is `\\?\Volume{A}\`, which is 14 characters long. With `dos_name` equal to `Volume{A}`, 9 characters, the present condition sees 14 == 9 + 5, compares the 9 characters from offset 4, and hands back that entry's `device_name`. With `Volume{A}B`, 10 characters, it needs a size of 15 and rejects the entry, so the function returns false and `device_name` keeps its value. The new lambda evaluates the same two conditions in the same order, and the assignment runs only after a successful search, so both inputs give the same results.

For `volume_for_partition(0, 1)`, suppose two listed entries both have disk number 0 and partition number 1. Today the loop returns the `volume_name` of the earlier one. `find_matching` stops at the first accepted entry, so the earlier one still wins. When no entry fits, the function now returns `std::string()`, which is the same empty string that `return {}` gives. `place_name` treats an unknown volume name in the same way.

In `path_names`, an unknown name must still return false without clearing `paths`, so I return early before touching it. A volume that exists but has no mount paths still returns true with an empty `paths`. Because `v` is a local copy of the match, I can move `mount_paths` and `device_name` out of it. The mount path test becomes a `std::find` over `mount_paths`, which needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

No result changes, so existing tests should hold without adjustment. The properties worth pinning down are the ones that the shared loop now decides for every lookup: the earlier of two matching entries wins, and a failed `path_names` or `query_dos_device` leaves its output argument alone. A DOS name that is one character too long or too short should also be rejected, because that size condition is the easiest detail to lose when the test moves.

@@ -8,24 +8,43 @@
 
 #include "platform/device_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::volumes {
 
 namespace {
 
-bool find_by_mount_path(const device_backend& backend, const std::string& mount_path,
-                        volume_entry& out)
+// Moves the first listed volume that `matches` accepts into `out`. False when there is none, and
+// `out` is left untouched.
+template <typename Predicate>
+bool find_matching(const device_backend& backend, volume_entry& out, Predicate matches)
 {
     // The non-const reference lets the match be moved out of the returned list, which lives until
     // the loop ends.
     for (volume_entry& v : backend.volumes()) {
-        for (const std::string& p : v.mount_paths) {
-            if (p == mount_path) {
-                out = std::move(v);
-                return true;
-            }
+        if (matches(v)) {
+            out = std::move(v);
+            return true;
         }
     }
     return false;
+}
+
+bool find_by_mount_path(const device_backend& backend, const std::string& mount_path,
+                        volume_entry& out)
+{
+    return find_matching(backend, out, [&](const volume_entry& v) {
+        return std::find(v.mount_paths.begin(), v.mount_paths.end(), mount_path) !=
+               v.mount_paths.end();
+    });
+}
+
+bool find_by_volume_name(const device_backend& backend, const std::string& volume_name,
+                         volume_entry& out)
+{
+    return find_matching(backend, out,
+                         [&](const volume_entry& v) { return v.volume_name == volume_name; });
 }
 
 } // namespace
@@ -44,34 +63,31 @@
     // The length check keeps a longer name that shares the prefix from matching. Allowing 4 prefix
     // bytes and 1 trailing backslash, the size must be exactly the DOS name's size plus 5, with
     // the DOS name compared from offset 4.
-    for (const volume_entry& v : current_backend()->volumes()) {
-        // volume_name is "\\?\" + dos_name + "\".
-        if (v.volume_name.size() == dos_name.size() + 5 &&
-            v.volume_name.compare(4, dos_name.size(), dos_name) == 0) {
-            device_name = v.device_name;
-            return true;
-        }
-    }
-    return false;
+    // volume_name is "\\?\" + dos_name + "\".
+    const auto matches = [&](const volume_entry& entry) {
+        return entry.volume_name.size() == dos_name.size() + 5 &&
+               entry.volume_name.compare(4, dos_name.size(), dos_name) == 0;
+    };
+    volume_entry v;
+    if (!find_matching(*current_backend(), v, matches))
+        return false;
+    device_name = std::move(v.device_name);
+    return true;
 }
 
 bool path_names(const std::string& volume_name, std::vector<std::string>& paths)
 {
-    for (const volume_entry& v : current_backend()->volumes()) {
-        if (v.volume_name == volume_name) {
-            paths = v.mount_paths;
-            return true;
-        }
-    }
-    return false;
+    volume_entry v;
+    if (!find_by_volume_name(*current_backend(), volume_name, v))
+        return false;
+    paths = std::move(v.mount_paths);
+    return true;
 }
 
 std::string place_name(const std::string& volume_name)
 {
-    for (const volume_entry& v : current_backend()->volumes())
-        if (v.volume_name == volume_name)
-            return v.place_name;
-    return {};
+    volume_entry v;
+    return find_by_volume_name(*current_backend(), volume_name, v) ? v.place_name : std::string();
 }
 
 unsigned drive_type(const std::string& mount_path)
@@ -108,10 +124,11 @@
 // Gives the first volume listed with that disk and partition number, or an empty name.
 std::string volume_for_partition(uint32_t disk, uint32_t partition)
 {
-    for (const volume_entry& v : current_backend()->volumes())
-        if (v.disk_number == disk && v.partition_number == partition)
-            return v.volume_name;
-    return {};
+    const auto matches = [&](const volume_entry& entry) {
+        return entry.disk_number == disk && entry.partition_number == partition;
+    };
+    volume_entry v;
+    return find_matching(*current_backend(), v, matches) ? v.volume_name : std::string();
 }
 
 } // namespace platform::volumes
